`emaillist import` takes exactly one CSV file, so adding several files to a list, for example with a shell wildcard, ends in a usage error. Let one import command take several CSV files and report on each by name. The output for a single file should stay as it is.

The usage text offers `import FILE.eml IN.csv`, and the argument check holds the command to that. `files` is 2 for `import`, and any other value of `o.files.size()` returns the usage error. The import branch therefore reads only `o.files[1]`. Someone whose addresses are spread over several CSV files has to run the command once per file, and a wildcard that matches two files fails.

I keep `files` as the exact count for the other subcommands and let only `import` exceed it. The import branch then loops over every name after the list file, calling `ImportEmailCsv` for each one in the order given. Merging the files first would make no sense, because `ImportEmailCsv` skips the first line of each file as a header and numbers mended lines per file. Those line numbers are also why the reports need file names once there are several: a mended line number alone does not say which file it belongs to. With one file I print no name, so anything that reads today's output gets the same text.

Take `import a.eml x.csv y.csv`. `o.files.size()` is 3, which differs from 2, so the present check gives the usage error and no import starts. With the new check the command runs and prints `x.csv:`, its report, `y.csv:` and its report. `import a.eml x.csv` has size 2 and prints only its report, as before. `import a.eml` has size 1 and is still a usage error, as is `export` with three names.

Each import commits at its own end, so if `y.csv` cannot be read, the records from `x.csv` stay in the list. I accept that and state it in a comment, since running the command once per file has the same effect. The name is printed only after its file is imported, so a failing file leaves no heading without a report. A test should pin down the two-file output and record count, the unchanged single-file output, and the state of the list when the second file is missing.

@@ -21,7 +21,7 @@
 // return 2; a failed operation or a thrown exception returns 1 with its message on stderr.
 const char kUsage[] =
     "usage: quorvant-cli emaillist new FILE.eml\n"
-    "       quorvant-cli emaillist import FILE.eml IN.csv\n"
+    "       quorvant-cli emaillist import FILE.eml IN.csv...\n"
     "       quorvant-cli emaillist export FILE.eml OUT.(csv|txt) [--order FNAME|LNAME|EMAIL]\n"
     "       quorvant-cli emaillist show FILE.eml [--order TAG] [--find TEXT]\n"
     "       quorvant-cli emaillist print FILE.eml OUT.pdf";
@@ -90,7 +90,15 @@
     return 1;
   }
   if (sub == "import") {
-    std::printf("%s\n", EmailImportReport(ImportEmailCsv(list, o.files[1])).c_str());
+    // Each file is imported and committed on its own: when one cannot be read, the records of the
+    // files before it stay in the list. A report numbers the lines of its own file, so with
+    // several files each report follows the name of its file.
+    const bool several = o.files.size() > 2;
+    for (size_t i = 1; i < o.files.size(); ++i) {
+      const std::string report = EmailImportReport(ImportEmailCsv(list, o.files[i]));
+      if (several) std::printf("%s:\n", o.files[i].c_str());
+      std::printf("%s\n", report.c_str());
+    }
     return 0;
   }
   if (sub == "export") {
@@ -119,7 +127,10 @@
   const size_t files = sub == "new" || sub == "show" ? 1 : 2;
   const bool known =
       sub == "new" || sub == "show" || sub == "import" || sub == "export" || sub == "print";
-  if (!known || o.files.size() != files) return UsageError(kUsage);
+  // import alone may name more files than that: every one after FILE.eml is read.
+  const bool count_fits =
+      o.files.size() == files || (sub == "import" && o.files.size() > files);
+  if (!known || !count_fits) return UsageError(kUsage);
   const bool takes_order = sub == "show" || sub == "export";
   // --order is allowed only with show and export, and --find only with show.
   if ((o.order && !takes_order) || (o.find && sub != "show")) return UsageError(kUsage);
